The selection outline tests do not say where the outline lands once a view has been scrolled. An outline drawn some pixels off the selection in a scrolled view could go unnoticed. Add a check that, at zoom 1, the outline moves with the view origin for both a negative and a positive origin while the selection stays inside the view. The engine's dash phase must be left as it was found.

The header says that qimDrawSelection must be asked to rebuild after the selection, zoom or origin changed, so the origin is an input to the outline just as the mask is. The tests should therefore pin what a rebuild does with it. The helper changed lists every canvas pixel that differs from the background, but in canvas coordinates. Two drawings of the same outline at different origins therefore give two different lists, and a test cannot compare them without shifting one of them itself.

I give changed two optional arguments, dx and dy, that name the canvas point from which the positions are counted. They default to 0, so calls that pass a canvas and a background get the list they get now. The scan still goes row by row, and subtracting a constant from x and y keeps the order, so two lists can be compared with a plain EXPECT_EQ. The alternative is to write the outline's expected coordinates into the test, but that would also fix how the border is traced at zoom 1, which is a separate question. Comparing a scrolled drawing with an unscrolled one asks only about the origin.

The selection covers x from 3 to 14 and y from 4 to 13 in a 20 x 20 mask, and the view is 40 x 40. A picture point appears in the view at its position minus the origin. With origin (-5, -3) the selected corner (3, 4) lands at (8, 7). If that pixel is drawn, changed reports (8, 7) under the present lines. With dx = 5 and dy = 3 it reports (3, 4), the position from the unscrolled drawing. With origin (1, 2) the corner lands at (2, 2), and dx = -1, dy = -2 again give (3, 4). If the engine ignored the origin, the shifted list would not match and the check would fail.

Both origins keep the whole selection inside the view. I leave out a selection cut by the view's edge, because whether the outline is then closed along that edge is a different matter, and this comparison could not answer it. An outline that is never drawn would make the lists equal and empty, so the test also expects the unscrolled list to have entries. I compare positions and not colours: the dash phase moves on with each drawing, so the black and white pixels differ between canvases even when the outline is right. The grey background 0x808080 is neither dash colour, so it does not hide any drawn pixel.

The phase belongs to the engine and not to the view, and it repeats after eight drawings. The case draws once unscrolled and once for each of the two origins, which makes three, so five more drawings bring the phase back for the cases that follow. I use EXPECT rather than ASSERT throughout, so a failed comparison still reaches those five drawings and the release of the mask layer.

@@ -133,12 +133,13 @@
     return l;
 }
 
-std::vector<std::pair<int, int>> changed(const Canvas& c, uint32_t background) {
+// The pixels that differ from the background, row by row, counted from (dx, dy).
+std::vector<std::pair<int, int>> changed(const Canvas& c, uint32_t background, int dx = 0, int dy = 0) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             if (c.at(x, y) != background)
-                out.push_back({x, y});
+                out.push_back({x - dx, y - dy});
     return out;
 }
 
@@ -172,6 +173,34 @@
     qimDeleteLayer(sel);
 }
 
+TEST(QimSelection, OutlineMovesWithTheViewOrigin) {
+    OneColour s(20, 20, 0);
+    qimSetViewSize(s.view, 40, 40);
+    std::vector<std::pair<int, int>> on;
+    for (int y = 4; y < 14; ++y)
+        for (int x = 3; x < 15; ++x)
+            on.push_back({x, y});
+    QimLayer* sel = selectionOf(20, 20, on);
+    qimSetSelection(s.view, sel);
+    Canvas home(40, 40, 0x808080);
+    qimDrawSelection(s.view, home.dc, 1);
+    const auto outline = changed(home, 0x808080);
+    EXPECT_FALSE(outline.empty());
+    const std::vector<std::pair<int, int>> origins{{-5, -3}, {1, 2}};
+    for (auto [x, y] : origins) {  // the selection stays wholly inside the view
+        qimSetViewOrg(s.view, x, y);
+        Canvas c(40, 40, 0x808080);
+        qimDrawSelection(s.view, c.dc, 1);
+        // The picture's corner is at (-x, -y) in the view.
+        EXPECT_EQ(changed(c, 0x808080, -x, -y), outline) << "origin " << x << "," << y;
+    }
+    // Three drawings so far: five more bring the engine's dash phase round.
+    for (int i = 0; i < 5; ++i)
+        qimDrawSelection(s.view, home.dc, 1);
+    qimSetSelection(s.view, nullptr);
+    qimDeleteLayer(sel);
+}
+
 TEST(QimSelection, DashesMoveOnePixelPerDrawingAndComeBackAfterEight) {
     OneColour s(20, 20, 0);
     qimSetViewSize(s.view, 30, 30);
